Fix passkey linking state being lost when something newer happens while a query is still in flight. If the application starts another passkey linking while an earlier one is still sending its companion nonce or its confirmation, the earlier one overwrites or clears the newer state, and the newer linking can no longer finish. Likewise, a passkey request that arrives while a response is being sent loses its handoff key. Newer state must survive. A continuation whose linking was replaced or finished during its query should raise neither a confirmation code nor an error, and `SkipHandoffUX` must describe the linking that the code belongs to.

The passkey flow keeps its state in two atomic shared pointers, `passkeyLinkingCache_` and `passkeyHandoffKey_`, and each is replaced whole without a lock. That makes a single load or store safe, but three places load a pointer, wait for a `sendIQ`, and then store unconditionally. Whatever another task stored during the wait is lost. A query takes a network round trip, so the window is not a theoretical one.

The most damaging place is the continuation. It loads `cache`, sends the companion nonce, builds `completed` as a copy of `cache` with the encryption key filled in, and stores it. Suppose the application calls `SendPasskeyResponse` again during the nonce query. The new call stores its own key pair, nonce and ref, and then the old continuation puts its copy on top. The phone's continuation for the new linking is then computed with the old private key and the old nonce, so the two sides cannot agree.

With values: linking A has a companion nonce of 32 bytes 0x11 and linking B one of 32 bytes 0x22. A's nonce query is open when B is stored. Under the present lines the pointer ends up holding nonce 0x11 with A's `encryptionKey`, and the application receives a confirmation code for A. Under the new lines the pointer still holds nonce 0x22 with an empty `encryptionKey`, and no code is raised for A. B's own continuation then finds the state it needs.

The confirmation has the same shape at its end. After a successful send it stores `nullptr`, whatever the pointer holds by then. If B was started while A's encrypted pairing request was on its way, B's state disappears and its continuation finds no linking cache. The confirmation for A did go out, so returning success is still right; it should merely leave B alone.

The third place is the handoff key. `sendPasskeyResponse` loads `handoff`, uses it for the proof and stores `nullptr` after the send. If a new passkey request arrives during that query, it stores key 2 while the call still works with key 1. Today key 2 is dropped, so the answer to the second request goes out without `pairing_handoff_proof` and the confirmation event carries `SkipHandoffUX` as false. With a compare-exchange against `handoff`, key 1 is removed when it is still the stored one, and key 2 stays.

For the handoff key, comparing pointers is enough, because every request stores a freshly made object. An expired key is still cleared after a successful send, since the comparison looks at the pointer and not at validity. If no key was loaded, exchanging null for null changes nothing. The exchange may write into `handoff` when it fails, which is harmless because nothing reads it afterwards.

For the linking cache, comparing pointers would be too strict. The continuation itself swaps in a copy, so one linking is represented by more than one object over its life. If the service repeats a continuation while a confirmation is being sent, the pointer changes although the linking does not, and a pointer comparison would then fail to clear the cache after success. I therefore compare the companion nonce, which is drawn at random for each linking and copied along with the object. The ref would also be copied, but its value comes from the service, so I prefer an identity that this side creates itself.

The replacement is a small loop in `PasskeyLinkingCache`: load the current object, stop if it is absent or belongs to another linking, and otherwise try to exchange it. A failed `compare_exchange_weak` refreshes `current`, so the check runs again on whatever is there now. A plain load, comparison and store would only shrink the window. A mutex would have to be held across the check and the store to help, and it would need a new member in the header for something the atomics already support.

A continuation that finds its linking gone needs an outcome. Success would be misleading for a direct caller of `handlePasskeyContinuationNotification`, and the internal test interface does call it directly. So it returns a named error, and `tryHandlePasskeyContinuationNotification` recognises that error, logs it at debug level and stops. Dispatching `PairPasskeyError` instead would tell the application that its linking failed while the newer one is healthy, since the event has no field that says which linking it concerns.

The same reasoning applies when the nonce query itself fails. If the linking was replaced in the meantime, the failure belongs to something the application has already abandoned, so it is treated as no longer current. If it is still the stored linking, the error "failed to send companion nonce" reaches the application as before. Failures to parse the message or to compute the shared secret come before the query and keep their present handling.

An absent cache after the query also counts as no longer current. That happens when a repeated continuation is still waiting while the confirmation succeeds and clears the state. Today the late one stores the finished linking again and raises its code a second time. Under the new lines it ends quietly, and the statement that a second confirmation call finds no cache holds in that case too. Two continuations of one linking that overlap without a confirmation both still complete, as they do now.

`passkeySkipHandoffUX_` is the remaining piece of state shared between linkings. It is one flag for the whole object, so a second response can change it between the moment the continuation stores its result and the moment the event reads it. I move the value into the cache, where it travels with the linking it describes. This requires deciding about the handoff key before the cache is stored, because objects are not changed once they are stored. The proof is still computed over the encoded prologue and still comes last among the children, so the message on the wire keeps its form. The atomic flag then has no use in this flow; its declaration sits in the header and can stay there harmlessly.

The cache must still be stored before the prologue is sent, because the continuation may arrive before the reply to that query has been handled. I therefore place the store after the children are built and directly ahead of `sendIQ`. A failed send still leaves the new cache in place and keeps the handoff key for a retry, which I do not want to alter.

Tests should drive the interleavings through a core whose `sendIQ` runs a callback before it answers. One starts a second response during the nonce query and checks that no confirmation or error event appears, for both a successful and a failing nonce query, and that the second linking then completes. One starts a response during the confirmation query and checks that its continuation works. One delivers a passkey request during the prologue query and checks that the next response carries `pairing_handoff_proof` and leads to `SkipHandoffUX` true. The undisturbed flow should also be pinned, including the error on a second confirmation.

@@ -33,19 +33,43 @@
 // State of one passkey linking, from sendPasskeyResponse to sendPasskeyConfirmation. encryptionKey
 // stays empty until the phone's continuation has been handled, and that emptiness is how a
 // confirmation sent too early is recognised. Objects are filled before they are stored and
-// replaced afterwards, not changed in place.
+// replaced afterwards, not changed in place. One linking can thus have several objects in turn;
+// the nonce, drawn once per linking and copied along, tells which linking an object belongs to.
 struct Linking::PasskeyLinkingCache {
   util::keys::KeyPair keyPair;
   std::array<uint8_t, 32> companionNonce;
   std::string pairingRef;
   int deviceType = 0;
   util::Bytes encryptionKey;
+  // Whether the response carried a handoff proof; told to the application with the code.
+  bool skipHandoffUX = false;
+
+  // False for an absent object too.
+  bool sameLinking(const std::shared_ptr<PasskeyLinkingCache>& other) const {
+    return other && other->companionNonce == companionNonce;
+  }
+
+  // Puts next into slot if slot still holds an object of this linking, and tells whether it did.
+  // For use after a query, during which another linking may have been stored or this one finished.
+  bool replaceIn(std::atomic<std::shared_ptr<PasskeyLinkingCache>>& slot,
+                 std::shared_ptr<PasskeyLinkingCache> next) const {
+    auto current = slot.load();
+    // A failed exchange loads the object found instead, which is then checked in its turn.
+    while (sameLinking(current)) {
+      if (slot.compare_exchange_weak(current, next)) return true;
+    }
+    return false;
+  }
 };
 
 namespace {
 
 constexpr std::string_view kHandoffInfo = "shortcake-passkey-handoff-v1";
 constexpr std::string_view kEncryptionKeyInfo = "Pairing Information Encryption Key";
+
+// The outcome of a continuation whose linking was replaced by another, or finished, while its
+// query was under way. It is no failure of the linking that is stored now.
+const util::ErrorCode ErrPasskeyLinkingNotCurrent{"passkey linking is no longer the current one"};
 
 std::string asString(util::ByteView b) { return std::string(b.begin(), b.end()); }
 
@@ -197,34 +221,33 @@
   prologue.mutable_commitment()->set_hash(asString(commitment));
   auto encodedPrologue = protoutil::marshal(prologue);
   if (!encodedPrologue) return util::fail(Error::wrap("failed to marshal ProloguePayload", encodedPrologue.error()));
-  // Stored before the send, since the phone's continuation may arrive before the query's reply has
-  // been handled. After a failed send it remains until another call replaces it.
-  passkeyLinkingCache_.store(cache);
+  // Without a handoff key, or with an expired one, the response still goes out, just without the
+  // proof. The cache records which case applied, so that the confirmation event tells the
+  // application about this linking and not about a later one.
+  auto handoff = passkeyHandoffKey_.load();
+  cache->skipHandoffUX = handoff && handoff->valid(core_.clock().now());
 
   std::vector<Node> children{
       {"credential_id", {}, util::Bytes(resp.RawID.begin(), resp.RawID.end())},
       {"webauthn_assertion", {}, util::toBytes(assertion)},
       {"prologue_payload", {}, util::toBytes(*encodedPrologue)},
   };
-  // Without a handoff key, or with an expired one, the response still goes out, just without the
-  // proof. The flag records which case applied and reaches the application in the confirmation
-  // event.
-  auto handoff = passkeyHandoffKey_.load();
-  if (handoff && handoff->valid(core_.clock().now())) {
+  if (cache->skipHandoffUX) {
     // Computed over the encoded prologue exactly as sent, which binds the proof to this key and
     // commitment.
     const auto proof = util::HMACSHA256(handoff->hmac, util::asBytes(*encodedPrologue));
     children.push_back({"pairing_handoff_proof", {}, util::Bytes(proof.begin(), proof.end())});
-    passkeySkipHandoffUX_.store(true);
-  } else {
-    passkeySkipHandoffUX_.store(false);
-  }
+  }
+  // Stored before the send, since the phone's continuation may arrive before the query's reply has
+  // been handled. After a failed send it remains until another call replaces it.
+  passkeyLinkingCache_.store(cache);
   auto sent =
       core_.sendIQ(ctx, serverQuery("md", InfoQueryType::Set, Node{"passkey_prologue", {}, std::move(children)}));
   if (!sent) return util::fail(Error::wrap("failed to send passkey response", sent.error()));
   // Dropped after a successful send alone, so a failed one can be repeated with a proof while the
-  // key is still valid.
-  passkeyHandoffKey_.store(nullptr);
+  // key is still valid. A passkey request that arrived during the query has stored a key of its
+  // own, which stays for the response to that request.
+  passkeyHandoffKey_.compare_exchange_strong(handoff, nullptr);
   return util::ok();
 }
 
@@ -232,23 +255,30 @@
   linking_->tryHandlePasskeyContinuationNotification(ctx, node);
 }
 
-// Failures here reach the application as well as the log. The second field of the event is true
-// for this stage, and false when the passkey request itself could not be read.
+// Failures here reach the application as well as the log, except when the linking is no longer the
+// current one: the event could not say which linking it means, and the application would take it
+// for the newer one. The second field of the event is true for this stage, and false when the
+// passkey request itself could not be read.
 void Linking::tryHandlePasskeyContinuationNotification(const Context& ctx, const NodePtr& node) {
   auto [from, ok] = node->AttrGetter().GetJID("from", true);
   if (!ok || from != types::ServerJID) {
     core_.log()->Warnf("Ignoring passkey continuation notification from non-server JID {}", from.String());
     return;
   }
-  if (auto r = handlePasskeyContinuationNotification(ctx, node); !r) {
-    core_.log()->Warnf("Failed to handle passkey continuation notification: {}", r.error().message());
-    core_.dispatchEvent(events::PairPasskeyError{r.error(), true});
-  }
+  auto r = handlePasskeyContinuationNotification(ctx, node);
+  if (r) return;
+  if (r.error().is(ErrPasskeyLinkingNotCurrent)) {
+    core_.log()->Debugf("Dropping passkey continuation notification: {}", r.error().message());
+    return;
+  }
+  core_.log()->Warnf("Failed to handle passkey continuation notification: {}", r.error().message());
+  core_.dispatchEvent(events::PairPasskeyError{r.error(), true});
 }
 
 // Takes the phone's ephemeral key and nonce, reveals the companion nonce, derives the encryption
 // key and raises the confirmation code. It needs the cache from sendPasskeyResponse and fails
-// without one.
+// without one. If that linking is replaced or finished during the query, it changes nothing, raises
+// no code and returns ErrPasskeyLinkingNotCurrent.
 Result<void> Linking::handlePasskeyContinuationNotification(const Context& ctx, const NodePtr& node) {
   auto cache = passkeyLinkingCache_.load();
   if (!cache) return util::fail(Error("received passkey continuation notification without a linking cache"));
@@ -264,18 +294,23 @@
       ctx, serverQuery(
                "md", InfoQueryType::Set,
                Node{"companion_nonce", {}, util::Bytes(cache->companionNonce.begin(), cache->companionNonce.end())}));
-  if (!sent) return util::fail(Error::wrap("failed to send companion nonce", sent.error()));
+  if (!sent) {
+    // The failed query of an abandoned linking says nothing about the one that took its place.
+    if (!cache->sameLinking(passkeyLinkingCache_.load())) return util::fail(ErrPasskeyLinkingNotCurrent);
+    return util::fail(Error::wrap("failed to send companion nonce", sent.error()));
+  }
 
   // The phone has to build the same text byte for byte. Device type 1 and ref "abc" give
   // "Companion Pairing 1 with ref abc".
   const std::string salt = fmt::format("Companion Pairing {} with ref {}", cache->deviceType, cache->pairingRef);
   // Works on a copy because the stored object may be in use by another caller; the finished one is
   // then swapped in whole. This happens before the event below, so a handler can confirm at once
-  // and find the key.
+  // and find the key. The swap is refused when the application started over or confirmed during the
+  // query above, since that later state has to stand.
   auto completed = std::make_shared<PasskeyLinkingCache>(*cache);
   completed->encryptionKey =
       util::hkdfutil::SHA256(*shared, util::asBytes(salt), util::asBytes(kEncryptionKeyInfo), 32);
-  passkeyLinkingCache_.store(completed);
+  if (!cache->replaceIn(passkeyLinkingCache_, completed)) return util::fail(ErrPasskeyLinkingNotCurrent);
 
   // The digest covers the companion nonce followed by the phone's public key, so a different key
   // in between would change the code shown.
@@ -287,7 +322,7 @@
   // resulting 40 bits make eight characters, shown as two groups of four.
   for (size_t i = 0; i < codeBytes.size(); ++i) codeBytes[i] = static_cast<uint8_t>(primary->nonce()[i]) ^ digest[i];
   core_.dispatchEvent(
-      events::PairPasskeyConfirmation{formatLinkingCode(linkingBase32(codeBytes)), passkeySkipHandoffUX_.load()});
+      events::PairPasskeyConfirmation{formatLinkingCode(linkingBase32(codeBytes)), cache->skipHandoffUX});
   return util::ok();
 }
 
@@ -324,8 +359,9 @@
                                             Node{"encrypted_pairing_request", {}, util::toBytes(*encodedWrapped)}));
   if (!sent) return util::fail(sent.error());
   // A failed send returns above and keeps the cache, so the confirmation can be repeated. After
-  // success a second call reports that no cache is available.
-  passkeyLinkingCache_.store(nullptr);
+  // success a second call reports that no cache is available. If the application started another
+  // linking during the query, the cache of that one stays, as it has yet to be confirmed.
+  cache->replaceIn(passkeyLinkingCache_, nullptr);
   return util::ok();
 }
 
